While the user stays signed in, the tray menu falls behind the backup sets. A set that is added, renamed, deleted, enabled or disabled keeps its old entry, or has none, until something else rebuilds the menu, such as a first backup starting. The same happens when a second set starts or ends while another one is still running.

The tray menu should match the current sets soon after such a change, so that users can start and stop the sets they really have. Progress updates alone should not rebuild the menu. Signed out, the tray should still offer no sets.

The tray gets its sets by pulling. The `h.sets` handler reads `backupSets()` and `isSetRunning()` when `TrayService` builds its menu, so the menu is right at that moment and is a snapshot from then on. The question is who asks for a rebuild when the sets change, and while the user stays signed in the answer is mostly nobody.

On each `changed()` signal, `showHome()` takes its early return when the home stays the same: it calls `shell_->sync()` and leaves. `MainShell` passes a status to the tray only when its backup or restore flag changes, and that status update is what rebuilds the menu. `refreshMenu()` is meant for a sign-in or a sign-out. A changed list of sets fits neither case, so the menu keeps the old list.

Take one idle set named "Docs" and a tray that is already initialised. The user adds "Photos". Today the home is still `Home::main`, the early return is taken, neither flag moves, and the menu still offers only "Docs". If "Docs" is then started, the backup flag flips and "Photos" finally appears. If "Photos" starts while "Docs" is running, the flag is already true, so the menu still holds "Photos" with `running` false, and the part that stops backups probably does not offer it.

The simplest remedy would be to call `refreshMenu()` on the early return as well. I don't want that, because `changed()` also fires for progress while a backup runs, and each of those signals would replace the native menu, possibly while the user has it open. The menu depends on only four values per set, namely `id`, `name`, `enabled` and `running`, plus the order of the sets. Comparing those tells me exactly when a rebuild is useful.

The comparison needs the list that the menu was last built from. I can't add a member to `CorvaneApp` without touching its header, and I don't need one. `initTray()` can create a shared vector, `listed`, that both the `h.sets` handler and a new listener capture. The handler stores what it returns, so the record is renewed whenever the tray asks for its sets, whichever path caused the rebuild. The listener compares that record with the current list and calls `refreshMenu()` only when the two differ. With the example above, `listed` holds one entry and the current list holds two, so the menu is rebuilt once. The rebuild stores two entries, and a progress signal that follows finds equal lists and does nothing.

I connect the listener in `initTray()`, after `initialize()` has returned true. Before that there is no menu to keep current, and an attempt that returns false should leave no listener behind, because a later call may try again with a fresh record. The connection uses `tray_.get()` as its context, so it ends with the tray service. `showHome()` is connected to the same signal earlier, in the constructor, and Qt calls slots in connection order. Any rebuild that comes out of a home switch or a status update has therefore already renewed `listed` when the listener compares, and the same change does not cause a second rebuild.

Being signed out needs care, because the present handler returns an empty list when `shell_` is null. I keep that rule in one local lambda, `current`, which serves both the handler and the listener. If the two judged this differently, the listener could see a difference that a rebuild never removes, and it would then rebuild on every signal. With one shared source, a signed-out tray compares an empty list with an empty list.

Reading the sets and comparing them both need only the state and plain values, so they fit as file-local functions, `listTraySets` and `sameTraySets`. The comparison uses the form of `std::equal` that takes both end iterators, so lists of different length count as different and an added or deleted last set is noticed. The list is now built on every signal, but it copies only an id, a name and two flags per set, which is cheap next to replacing a menu.

The tray-only start must behave as it does now. `initTray()` hides the window only when `initialize()` succeeds and `trayOnly_` is set, and a failed attempt leaves the window minimised and reachable. Returning early on failure and then testing `trayOnly_` alone gives the same two outcomes.

A test should use a fake tray host, sign in, let the tray initialise, then add a set and turn the loop, and expect the new name in the host's menu without any backup having started. Similar cases should cover a rename, a deletion, a change of `enabled`, and a second set that starts while the first one runs. Two further checks matter as much: progress of a running backup leaves the number of menu rebuilds unchanged, and signing out leaves a menu without sets.

@@ -10,6 +10,10 @@
 #include <QtCore/QDebug>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/app/caret_rest.h"
 #include "ui/app/close_rules.h"
@@ -24,6 +28,26 @@
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the tray's menu shows of the state's sets, in their order.
+std::vector<TrayBackupSet> listTraySets(const AppState& state) {
+  std::vector<TrayBackupSet> sets;
+  for (const auto& set : state.backupSets()) {
+    sets.push_back({set.id(), QString::fromStdString(set.name()), set.enabled(), state.isSetRunning(set.id())});
+  }
+  return sets;
+}
+
+// Whether the menus built from the two lists would be the same.
+bool sameTraySets(const std::vector<TrayBackupSet>& a, const std::vector<TrayBackupSet>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayBackupSet& x, const TrayBackupSet& y) {
+    return x.id == y.id && x.name == y.name && x.enabled == y.enabled && x.running == y.running;
+  });
+}
+
+}  // namespace
 
 // bridge_ is declared before caretRest_ and the other members that refer to it, so it is built
 // before them and destroyed after them.
@@ -102,7 +126,8 @@
   const AppSettings& s = state.settings();
   const Home next = chooseHome(state.initialized(), s.accessToken.value_or(""), s.deviceId.value_or(""));
   // home_ starts as splash, so without homeShown_ the first call would take the splash for shown
-  // already. While the home stays the same, an existing main window is synced and not built anew.
+  // already. While the home stays the same, an existing main window is synced and not built anew;
+  // the tray's menu then follows the sets through the listener that initTray() connects.
   if (homeShown_ && next == home_) {
     if (shell_) shell_->sync();
     return;
@@ -138,14 +163,16 @@
 void CorvaneApp::initTray() {
   if (tray_->initialized()) return;
   TrayHandlers h;
-  h.sets = [this] {
-    std::vector<TrayBackupSet> sets;
+  const auto current = [this] {
     // Signed out (no main window) the tray offers no set: none could run.
-    if (!shell_) return sets;
-    for (const auto& set : bridge_->state().backupSets()) {
-      sets.push_back({set.id(), QString::fromStdString(set.name()), set.enabled(), bridge_->state().isSetRunning(set.id())});
-    }
-    return sets;
+    return shell_ ? listTraySets(bridge_->state()) : std::vector<TrayBackupSet>{};
+  };
+  // The sets the tray last asked for, whatever made it build its menu; the listener below compares
+  // the state with them.
+  auto listed = std::make_shared<std::vector<TrayBackupSet>>();
+  h.sets = [current, listed] {
+    *listed = current();
+    return *listed;
   };
   h.open = [this] {
     windowControl_->show();
@@ -183,9 +210,16 @@
     done();
   };
   h.exit = [this] { close_->trayExit(); };
-  // A tray-only start shows the window minimised and hides it only here; when initialize() returns
-  // false it stays minimised, where the user can still reach it.
-  if (tray_->initialize(std::move(h)) && trayOnly_) windowControl_->hide();
+  // Without an icon there is no menu to keep current, and a tray-only window stays minimised, where
+  // the user can still reach it.
+  if (!tray_->initialize(std::move(h))) return;
+  // Runs after showHome(), which was connected first, so a menu rebuilt there is not built twice.
+  // Progress also arrives as changed(): the menu is replaced only when the sets it shows differ.
+  connect(bridge_.get(), &AppStateBridge::changed, tray_.get(), [this, current, listed] {
+    if (!sameTraySets(*listed, current())) tray_->refreshMenu();
+  });
+  // A tray-only start shows the window minimised and hides it only here.
+  if (trayOnly_) windowControl_->hide();
 }
 
 }  // namespace corvane::ui
